When the result window cannot be created, or the tooltip has no room left for a verify or clean-up sentence, the program says nothing about it. Both cases should leave a line in the debugger output with enough detail to find the cause, while the user's view stays as it is.

Two failures pass silently here. createResultWindow returns -1 when CreateDialogParamW gives a null handle, and the reason held by GetLastError is never read. The start-up code calls createResultWindow(instance) without using its result, so the run goes on without a window and without a trace. In noteCleanup, a sentence is appended to g_cleanupText only while length + 2 + wcslen(sentence) stays below kCleanupChars. A sentence that fails this test is skipped, and since the function returns void, the worker's steps that report clean-ups cannot learn of it.

I write both cases with OutputDebugStringW. A message box would be the wrong tool, because neither case means that the backup failed, and a box would interrupt the user. Enlarging the tooltip buffer would only move the limit, and the loss beyond it would still be silent. The two messages carry different facts, a system error number in one and a sentence with its lengths in the other, so I format each where it arises with formatInto, which always terminates its buffer.

Suppose CreateDialogParamW fails with error 1813. Today the caller gets -1 and nothing else. With the change it still gets -1, and the debugger output says "result window not created, error 1813" after the program's name. For the tooltip, take 900 characters already held and a sentence of 150. The sum is 1052, which is not below 1024, so the sentence is dropped without a word today. It is still left out of the tooltip afterwards, but the output names 900 of 1024 characters used and repeats the sentence.

GetLastError has to be read before formatting, since later calls may overwrite it. The line buffer in noteCleanup is larger than kCleanupChars, so a sentence that just misses the limit is still written in full. A test should pin down that an overflowing sentence leaves g_cleanupText unchanged, that a later, shorter sentence is still appended if it fits, and that failed creation still returns -1.

@@ -423,7 +423,15 @@
     g_statusShown = nullptr;
     // Modeless and without owner.
     HWND window = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_RESULT), nullptr, resultDialogProc, 0);
-    if (!window) return -1;
+    if (!window) {
+        // Read before anything else, since later calls may overwrite it.
+        DWORD error = GetLastError();
+        wchar_t line[kPathChars];
+        formatInto(line, sizeof line / sizeof line[0], L"%s: result window not created, error %lu\n",
+                   g_programName, error);
+        OutputDebugStringW(line);
+        return -1;
+    }
     ShowWindow(window, SW_HIDE);
     return 0;
 }
@@ -504,6 +512,13 @@
     if (length + 2 + wcslen(sentence) < kCleanupChars) {
         if (length) wcscat(g_cleanupText, L"\r\n");
         wcscat(g_cleanupText, sentence);
+    } else {
+        // Left out of the tooltip, so the debugger output is the one place that still has it.
+        wchar_t line[kPathChars + kCleanupChars];
+        formatInto(line, sizeof line / sizeof line[0],
+                   L"%s: tooltip text full (%u of %u characters), left out: %s\n", g_programName,
+                   static_cast<unsigned>(length), static_cast<unsigned>(kCleanupChars), sentence);
+        OutputDebugStringW(line);
     }
     // Only tool 1's text changes, and only once it was added.
     if (!window || !g_tooltipWindow || !g_firstToolAdded) return;
